While a tempo glide is running, moving the "tempo" parameter has no effect, because the next update writes the glide's own value over it. A tempo set by the user or by host automation during a glide should end the glide and be kept. Late echoes of the glide's own values must not stop it.

Step 17 writes the next glide value into "tempo" before step 18 calls takeTempoParameter to read the parameter. A change that arrives between two updates is therefore overwritten before anything looks at it. ActionRouter passes a glide length to setTempoTarget, so on a long glide the user probably has no hold on the tempo until the glide finishes. The parameter has to be read before the glide writes, and the glide has to stop when the value is not one of ours.

Swapping steps 17 and 18 is not enough: glideActive would stay set and the glide would write over the user's value straight after it was taken. Stopping on any difference from tempo is too eager, because a host may return an older glide value late. takeTempoParameter already tells such echoes apart by searching tempoHistory within echoWindowMs(). I move that search into a small helper and use it in both places, so step 18 judges the value the same way as step 17 and takes it as a real change.

Suppose a glide goes from 120 to 140 over one second and has written 130 at 500 ms, and the user then sets 90. At 533 ms the present code writes about 130.7 and the 90 is lost. With the new check, 90 differs from the 130 last read and matches no recent write, so the glide ends and step 18 reads 90. If the parameter instead reads 129.3 because the write from 467 ms comes back late, that value is in the history and the glide goes on.

The check waits until the history holds an entry no older than glideStartMs, because before its first write the glide has put nothing into the parameter to compare with. It also stands aside while tempoParamResync is raised, since step 18 then adopts the parameter's value without treating it as a change. Comparing with tempo as well as the history matters after a long gap between updates, when the last write has left the window but the parameter still holds it. A test should pin down the user's 90, the late 129.3 and an undisturbed glide with widely spaced updates.

@@ -37,6 +37,15 @@
 constexpr int sourceParameter = 2;
 constexpr int sourceStartAll = 7;
 constexpr int stopFromParameter = 20;
+
+// Whether the history holds this tempo in an entry younger than windowMs.
+bool writtenWithin (const decltype (Transport::tempoHistory)& history, double bpm, double nowMs, double windowMs)
+{
+    for (const auto& entry : history)
+        if (nowMs - entry.timeMs < windowMs && std::abs (entry.bpm - bpm) < tempoEqual)
+            return true;
+    return false;
+}
 } // namespace
 
 Transport::Transport (GlobalControls& c, BlockClock& bc, const TapeArray& t, const std::atomic<bool>& freeRunWhenStopped,
@@ -522,7 +531,17 @@
     if (state.takeTempoFailed.exchange (false))
         followHostTempo (TraceReason::followHostAfterTakeTempoFailed);
 
-    // 17. Glide.
+    // 17. Glide. Once it has written a value, a parameter that has left the tempo last read and
+    // matches no write in the echo window was changed from outside: the glide ends, and step 18
+    // takes that value.
+    if (glideActive && tempoHistoryCount > 0 && parameterAccess.globalParameterValue && ! tempoParamResync.load())
+    {
+        const auto& newest = tempoHistory[static_cast<std::size_t> ((tempoHistoryCount - 1) % tempoHistory.size())];
+        const auto value = TempoRules::roundToGrid (parameterAccess.globalParameterValue ("tempo"));
+        if (newest.timeMs >= glideStartMs && std::abs (value - tempo) >= tempoEqual
+            && ! writtenWithin (tempoHistory, value, nowMs, echoWindowMs()))
+            glideActive = false;
+    }
     if (glideActive)
     {
         // The glide is linear from glideFrom to glideTo, and a zero duration writes the target at
@@ -669,10 +688,7 @@
             const auto& newest = tempoHistory[static_cast<std::size_t> ((tempoHistoryCount - 1) % tempoHistory.size())];
             if (std::abs (value - newest.bpm) >= tempoEqual)
             {
-                const auto window = echoWindowMs();
-                for (const auto& entry : tempoHistory)
-                    if (nowMs - entry.timeMs < window && std::abs (entry.bpm - value) < tempoEqual)
-                        echo = true;
+                echo = writtenWithin (tempoHistory, value, nowMs, echoWindowMs());
             }
         }
 
